When one of the tests for the chunk tags reads several files and fails, the failure says too little about which bytes were read. An exception in the test with shortened and altered files gives neither the kind of file nor the damage that caused it. The CAF, Matroska and "other files" tests compare tags without showing the bytes in readable form, and for the empty input the extra message is blank. In these four tests, a failed check should identify the input well enough to reproduce it, without flooding the log. What the tests accept must stay the same.

The weakest spot is the test `bear_files_that_are_cut_short_or_lie_about_sizes`. It cuts each file at every length and replaces each byte by three different values, and it calls `tags_in` on each result without any assertion. If one of those calls throws, the exception leaves the test body. GoogleTest then reports a failed test and, for a standard exception, its description. The loop variables are gone by then, so nobody learns which file, which length or which byte was involved.

That information matters here more than elsewhere, because the inputs are computed. For a failure in a test with one literal input, the line number is enough. In this test, one line handles every cut of all five files, and another handles every replacement, so the line number would say little even if it were reported. The engineer would have to add temporary prints before starting on the actual fault.

The remaining tests that read more than one file have a milder form of the same problem. The CAF test builds its first input from a string literal and two `caf_chunk` calls, and a mismatch shows only the tags. The Matroska test compares two inputs with the same `expected` matcher, and only the second has a label. When a size in such a file is wrong, the tags alone do not show it, but the bytes do.

`are_not_looked_for_in_other_files` does stream its input, as `<< bytes`. This works for "RIFF" and "ID3", but the first input is an empty string, so its extra message is empty too. A reader cannot tell a blank message from a missing one. An explicit size solves this: the empty input gives "bytes read: 0", and "ID3" gives "bytes read: 3" followed by a row with offset 0000, the bytes 49 44 33 and the text ID3.

So I want one function, `dump`, that turns the bytes of a file into text for a failure message. It states the size first and then prints rows of 16 bytes, each with its offset, the bytes in hexadecimal and the printable characters. The offset is important because the damage test talks about positions. The character column is important because the chunk names in these files are mostly letters, and they are the quickest landmarks.

Streaming the string itself would be shorter, but NULs and bytes such as 0xFF do not survive a terminal well. `testing::PrintToString` escapes such bytes, yet it gives no offsets, and counting through a long escaped string by hand is error-prone. A small hexadecimal table is worth its few lines here, since it also lets a reader check a big-endian or little-endian length at a glance.

The output needs a bound, so `dump` shows at most 512 bytes and then says that the rest is left out. The first line still gives the full size. A file of exactly 512 bytes is shown whole and gets no such remark, because the remark depends on the shown part being smaller than the file. The last row may be short, and I pad its hexadecimal part to 48 characters so that the text column stays aligned.

The bytes are of type `char`, which may be signed, so 0xFF must not reach the formatting code as a negative number. `dump` converts each byte to `unsigned char` first, and the messages of the damage test do the same. `hexadecimal` then takes an unsigned value and a number of digits, and it serves both the two-digit bytes and the four-digit offsets. Four digits are ample for offsets below 512.

For the exceptions, `ASSERT_NO_THROW` is the obvious candidate. I hesitate because, as far as I know, older GoogleTest releases say only that the statement throws and omit the exception's description. The uncaught exception does get its description reported today, so that macro could take away information on such a release. `exception_from` avoids this: it calls `tags_in`, catches what is thrown, and returns a text starting with "threw" that includes `what()`. It returns an empty string when reading succeeds. The prefix ensures that an exception with an empty description still counts as a failure.

`SCOPED_TRACE` would be another option, but it does not fit this case. Its trace belongs to a scope, and an exception that leaves the test body unwinds that scope before the framework reports the failure. The trace would therefore be lost exactly when it is needed. Catching inside the loop keeps `kind`, `size` and `wrong` alive while the message is being written.

The damage test uses `ASSERT_THAT` with `IsEmpty()`. An exception ends this test at the first bad input today, and a fatal assertion keeps that. A nonfatal one could print a dump for a great many neighbouring positions that share one cause, which would bury the useful message. The accepted results do not change either: any tags or none are fine, and only an exception fails. A crash by signal still ends the process, as it does now, so these messages help with exceptions and not with that.

To name the kind of file, each entry in `files` becomes a pair of a name and its bytes, with the five builder expressions unchanged. Take the CAF entry, which starts with `caff\0\1\0\0`. If reading threw on its first six bytes, the present lines would give only the exception. The new message says that CAF was cut to 6 bytes, gives the full size next to it, and shows the row 63 61 66 66 00 01. If replacing byte 5 by 0xFF were the trigger, it would say that byte 5 was changed from 01 to FF.

In the CAF and Matroska tests, each input needs a name so that the check and the message use the same bytes. I build it once as a `const std::string` and pass it to both. The expected tags and the input bytes stay as they are, and the existing label about the unknown length remains in front of its dump. The first Matroska check gets a matching label, so the two can be told apart from the message alone.

On a passing run, the dumps cost nothing, because the assertion macros evaluate the streamed operands only on failure. The damage test does one additional comparison with an empty string per input, which is negligible next to the reading itself. The standard headers for `std::min`, `std::size_t` and `std::exception` have to be included. I see no need for a separate test of `dump`: it is only used in messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,6 +56,51 @@
     return texts;
 }
 
+/// What reading these bytes throws, as text; empty when it returns, whatever tags it finds.
+std::string exception_from(const std::string& bytes)
+{
+    try {
+        tags_in(bytes);
+    } catch (const std::exception& error) {
+        return "threw: "s + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return "";
+}
+
+// The low digits of value in base 16: hexadecimal(10, 2) gives "0A".
+std::string hexadecimal(std::uint64_t value, unsigned digits)
+{
+    std::string text;
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+/// The bytes of a file for the message of a failed check: their number, then rows of 16 with the offset, the
+/// bytes in hexadecimal and the printable ones as text. Only the start of a long file is shown.
+std::string dump(const std::string& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 512);
+    std::string text = "bytes read: " + std::to_string(bytes.size());
+    for (std::size_t start = 0; start < shown; start += 16) {
+        std::string codes;
+        std::string letters;
+        for (std::size_t at = start; at < std::min(start + 16, shown); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            codes += hexadecimal(byte, 2) + " ";
+            letters += byte >= 0x20 && byte < 0x7F ? bytes[at] : '.';
+        }
+        // A short last row is filled up, so that the letters stay in their column.
+        codes.resize(std::size_t{16} * 3, ' ');
+        text += "\n" + hexadecimal(start, 4) + "  " + codes + " " + letters;
+    }
+    if (shown < bytes.size())
+        text += "\n(the rest is left out)";
+    return text;
+}
+
 std::string iff_chunk(const std::string& id, const std::string& body)
 {
     // The four-byte length counts the body but not the pad. A body of odd size gets one NUL, so
@@ -122,12 +170,15 @@
     // capitals is still recognized, and "mood" gives no tag.
     const std::string info = number(4, 4)
         + "title\0Morning\0Track Number\0007\0recorded date\0001999\0mood\0calm\0producer\0Pat\0"s;
-    EXPECT_THAT(tags_in("caff\0\1\0\0"s + caf_chunk("desc", "sound") + caf_chunk("info", info)),
+    const std::string with_info = "caff\0\1\0\0"s + caf_chunk("desc", "sound") + caf_chunk("info", info);
+    EXPECT_THAT(tags_in(with_info),
                 ElementsAre(Pair("DATE", "1999"), Pair("PRODUCER", "Pat"), Pair("TITLE", "Morning"),
-                            Pair("TRACKNUMBER", "7")));
+                            Pair("TRACKNUMBER", "7")))
+        << dump(with_info);
     // A data chunk with an all-0xFF size and no info chunk gives an empty map: still a known kind,
     // but with no tags.
-    EXPECT_THAT(tags_in("caff\0\1\0\0data\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF sound"s), IsEmpty());
+    const std::string without_info = "caff\0\1\0\0data\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF sound"s;
+    EXPECT_THAT(tags_in(without_info), IsEmpty()) << dump(without_info);
 }
 
 TEST(chunk_tags, are_the_summary_of_w64)
@@ -196,38 +247,49 @@
     const auto expected = ElementsAre(Pair("ALBUM", "Weather"), Pair("DATE", "1999"),
                                       Pair("TITLE", "Morning"), Pair("TRACKNUMBER", "7"));
     const std::string head = element("\x1A\x45\xDF\xA3", "matroska");
-    EXPECT_THAT(tags_in(head + element("\x18\x53\x80\x67", segment)), expected);
+    const std::string known = head + element("\x18\x53\x80\x67", segment);
+    EXPECT_THAT(tags_in(known), expected) << "a length that was known when it was written\n" << dump(known);
     // The same segment with an eight-byte size whose value bits are all set, so its end is not
     // given, must yield the same tags.
-    EXPECT_THAT(tags_in(head + "\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + segment), expected)
-        << "a length that was not known when it was written";
+    const std::string unknown = head + "\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + segment;
+    EXPECT_THAT(tags_in(unknown), expected)
+        << "a length that was not known when it was written\n" << dump(unknown);
 }
 
 TEST(chunk_tags, are_not_looked_for_in_other_files)
 {
     // Empty input, bare "RIFF" and "ID3" heads and plain text each give nullopt, not an empty map.
     for (const std::string& bytes : {""s, "RIFF"s, "ID3"s, "text, nothing else"s})
-        EXPECT_THAT(tags_in(bytes), ElementsAre(Pair("none of these", ""))) << bytes;
+        EXPECT_THAT(tags_in(bytes), ElementsAre(Pair("none of these", ""))) << dump(bytes);
 }
 
 TEST(chunk_tags, bear_files_that_are_cut_short_or_lie_about_sizes)
 {
     // One small file of each kind, each holding a title. Below, each is cut at every length and
     // has each byte replaced in turn by NUL, 0xFF and 0x7F.
-    const std::string files[] = {
-        aiff(iff_chunk("NAME", "Morning")),
-        "caff\0\1\0\0"s + caf_chunk("info", number(1, 4) + "title\0Morning\0"s),
-        w64(w64_chunk(summary_list, lowest_first(1, 4) + "INAM" + lowest_first(2, 4) + "x\0"s)),
-        atom("moov", atom("udta", atom("\xA9nam", number(7, 2) + number(0, 2) + "Morning"))),
-        element("\x1A\x45\xDF\xA3", "") + element("\x18\x53\x80\x67", element("\x15\x49\xA9\x66", "x"))};
-    for (const std::string& file : files) {
+    const std::pair<std::string, std::string> files[] = {
+        {"AIFF", aiff(iff_chunk("NAME", "Morning"))},
+        {"CAF", "caff\0\1\0\0"s + caf_chunk("info", number(1, 4) + "title\0Morning\0"s)},
+        {"W64", w64(w64_chunk(summary_list, lowest_first(1, 4) + "INAM" + lowest_first(2, 4) + "x\0"s))},
+        {"QuickTime", atom("moov", atom("udta", atom("\xA9nam", number(7, 2) + number(0, 2) + "Morning")))},
+        {"Matroska", element("\x1A\x45\xDF\xA3", "")
+                         + element("\x18\x53\x80\x67", element("\x15\x49\xA9\x66", "x"))}};
+    for (const auto& [kind, file] : files) {
         for (std::size_t size = 0; size < file.size(); ++size) {
-            // Nothing is checked: reading must return without crashing, whatever the sizes claim.
-            tags_in(file.substr(0, size));
+            // The tags are not checked: reading must return without crashing or throwing, whatever
+            // the sizes claim. The first exception ends the test and names the damage.
+            const std::string cut = file.substr(0, size);
+            ASSERT_THAT(exception_from(cut), IsEmpty())
+                << kind << " cut to " << size << " of " << file.size() << " bytes\n"
+                << dump(cut);
             for (const char wrong : {'\0', '\xFF', '\x7F'}) {
                 std::string changed = file;
                 changed[size] = wrong;
-                tags_in(changed); // some tags, or none
+                ASSERT_THAT(exception_from(changed), IsEmpty()) // some tags, or none
+                    << kind << " with byte " << size << " changed from "
+                    << hexadecimal(static_cast<unsigned char>(file[size]), 2) << " to "
+                    << hexadecimal(static_cast<unsigned char>(wrong), 2) << "\n"
+                    << dump(changed);
             }
         }
     }
